The query history listing spells out its columns in two SELECT texts, one for a search and one without, and then reads the values back by hand-numbered positions. The limit also changes parameter number depending on whether there is a search. A new or moved column has to be kept in step in all of those places, and a slip can break just the searched list or put a value in the wrong field. Describe the listed columns once, so that the query and the reads cannot disagree. Returned rows, their order and the search results must stay as they are.

The listing depends on an agreement that only comments enforce. `read_history_entry` takes `id` from column 0, four texts starting at column 1, `row_count` from 5, `elapsed_ms` from 6, `error` from 7, `ran_at` from 8 and `source` from 9. Those numbers are right only because both SELECT texts name the same ten columns in that order. The comment above the function says so, and asks that a new column go at the end of each text with its read added separately.

The parameters have a similar coupling. With a search, the pattern is ?1 and the limit is ?2; without one, the limit is ?1. `filtered` therefore picks the SQL text and later picks the numbers for `bind`, and another comment warns that the two uses must stay in agreement. Nothing is broken today, but three column sequences and two parameter layouts have to be maintained together.

The ways this can go wrong are uneven. Suppose a text column is placed before `row_count` in the searched SELECT only. The plain list keeps working, while a search that finds a row makes `integer(5)` meet a text value, and that reader refuses a value of another storage class. Swapping `connection_id` and `database` in one text is worse, because both are strings: every read succeeds and the entry simply carries each value in the other's member.

I want one ordered list, `HISTORY_COLUMNS`, in which each entry pairs a column name with the `HistoryEntry` member that takes its value. The SELECT text gets its names by walking that list, and `read_history_entry` walks the same list while counting the index from 0. A column's position is then its place in the list, so no number needs to be written down, and a name sits on the same line as its destination.

The smaller option is a shared string constant holding the column names for both SELECT texts. It would stop the two texts from drifting apart, but the reads would still depend on literal numbers several lines away. An enum of column indexes has the opposite weakness: it names the numbers but does not tie them to the order of names in the SQL. Pairing the name with a pointer to member covers both sides, and this is why I accept slightly more machinery in `std::variant` and `std::visit`.

The members have three types, so the variant has three alternatives: a pointer to a `std::int64_t`, to a `std::string` and to a `std::optional<std::string>`. `read_history_column` chooses `integer`, `text` or `optional_text` from the member's type. `error` stays the one nullable column because its member is optional, while a NULL in any other column is still put to a reader that expects a value. If somebody adds a member of a fourth type, the table does not compile until the variant is extended, which is better than a wrong read at run time.

Error handling must not change. Today the first failing read returns its own text through `std::unexpected`, and the partly filled entry is discarded. The loop does the same: it stops at the first failure and returns that error. The one call I replace with a different one is `texts(1, ...)`, which reads columns 1 to 4 together; the loop calls `text` for each of them instead. `texts` is declared as reading consecutive text columns, so it probably reports the same message for the same column, but its definition is worth checking for that.

For the parameters, I make the limit ?1 in both forms and let the search add its pattern as ?2. Explicit numbers in SQLite need not appear in ascending order, so `LIKE ?2 ... LIMIT ?1` is valid. The limit can then be bound unconditionally, and `filtered` only decides whether the condition and its pattern exist. I avoid a single text with a condition such as `?2 IS NULL OR sql LIKE ?2`, because it would make the plain listing evaluate a filter that it does not need.

Take the search "users" with `clamped` equal to 10. At present the chosen text ends in `WHERE sql LIKE ?1 ORDER BY id DESC LIMIT ?2`, with "%users%" bound to 1 and 10 bound to 2. Afterwards it ends in `WHERE sql LIKE ?2 ORDER BY id DESC LIMIT ?1`, with 10 bound to 1 and "%users%" bound to 2. SQLite evaluates the same condition, order and limit in both cases, so the same rows come back.

Without a search, or with an empty one, `filtered` is false and the statement ends in `ORDER BY id DESC LIMIT ?1` both before and after, with only the limit bound. A row whose `error` is NULL gives `std::nullopt` for that member in both versions. The generated column names are also the same ten in the same order, so an error message that mentions a column's position still refers to the same column. I keep `%` and `_` in the search acting as LIKE wildcards, as they do now, because this work is about the structure of the query and not about what a search means.

Building the text costs a few short string appends per listing, which is negligible next to preparing and running a statement. The string is a temporary passed to `prepare` as a `std::string_view`, and it lives until that call returns. All the new code runs in ordinary functions called from the job, so no additional object has to sit in the coroutine frame. The reason for sorting by `id` moves next to the ORDER BY that it explains, and the comments about matching positions and parameter numbers need to describe the new arrangement.

A test should record an entry with a different value in every member that the writer supplies, then list it both with a matching search and without one, and compare the two results for equality as well as against the recorded values. That would expose a swapped pair of strings as well as a type mismatch. A second check should record several matching rows and search with a limit below their number, expecting the newest ones in descending `id` order, since that fails if the limit and the pattern ever trade places. One entry should have no `error`, so that the optional read is exercised too.

@@ -5,6 +5,10 @@
 #include "support/co_try.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace zeradeza_client::store {
 
@@ -14,36 +18,70 @@
 // still queued. For each run, record_history packs the open pool and the entry into a job and
 // pushes it onto m_history_writes. Before touching the table, query_history and clear_history wait
 // for that queue to settle, then work through run_on_connection. Rows come back through
-// read_history_entry, which relies on the column order of the SELECT texts.
+// read_history_entry, which follows the same HISTORY_COLUMNS list as the SELECT text.
 constexpr std::uint32_t MAX_HISTORY_ROWS = 500;
 
-// Reads columns by position, 0 for id up to 9 for source. Both SELECT texts in query_history must
-// keep that order; a new column belongs at the end of each, with its read added here.
+// A listed column and the member that takes its value. The member's type picks the read; it is
+// optional only where the schema lets the column be NULL.
+struct HistoryColumn {
+    std::string_view name;
+    std::variant<std::int64_t HistoryEntry::*, std::string HistoryEntry::*, std::optional<std::string> HistoryEntry::*>
+        member;
+};
+
+// Both the SELECT text and the reads walk this list, so a column's position is its place here.
+constexpr HistoryColumn HISTORY_COLUMNS[] = {
+    {"id", &HistoryEntry::id},
+    {"connection_id", &HistoryEntry::connection_id},
+    {"database", &HistoryEntry::database},
+    {"sql", &HistoryEntry::sql},
+    {"status", &HistoryEntry::status},
+    {"row_count", &HistoryEntry::row_count},
+    {"elapsed_ms", &HistoryEntry::elapsed_ms},
+    {"error", &HistoryEntry::error},
+    {"ran_at", &HistoryEntry::ran_at},
+    {"source", &HistoryEntry::source},
+};
+
+// The limit is ?1 with and without a search; a search adds its pattern as ?2. Sorted by id rather
+// than ran_at, which counts whole seconds and would tie for two runs within one second.
+// AUTOINCREMENT ids keep rising.
+[[nodiscard]] std::string history_select_sql(bool filtered) {
+    std::string names;
+    for (const auto& column : HISTORY_COLUMNS) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM query_history" + (filtered ? " WHERE sql LIKE ?2" : "") +
+           " ORDER BY id DESC LIMIT ?1";
+}
+
+template <typename Value>
+[[nodiscard]] StoreResult<void> read_history_column(const SqliteStatement& row, int index, Value& out) {
+    auto value = [&] {
+        if constexpr (std::is_same_v<Value, std::int64_t>) {
+            return row.integer(index);
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            return row.text(index);
+        } else {
+            return row.optional_text(index);
+        }
+    }();
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+// Reads a row of history_select_sql; the first column that cannot be read ends it.
 [[nodiscard]] StoreResult<HistoryEntry> read_history_entry(const SqliteStatement& row) {
     HistoryEntry entry;
-    auto id = row.integer(0);
-    if (!id) return std::unexpected(id.error());
-    entry.id = *id;
-    // Four targets starting at column 1 fill columns 1 to 4, so the next read is column 5.
-    if (auto texts = row.texts(1, {&entry.connection_id, &entry.database, &entry.sql, &entry.status}); !texts) {
-        return std::unexpected(texts.error());
+    int index = 0;
+    for (const auto& column : HISTORY_COLUMNS) {
+        auto read = std::visit(
+            [&](auto member) { return read_history_column(row, index, entry.*member); }, column.member);
+        if (!read) return std::unexpected(read.error());
+        ++index;
     }
-    auto row_count = row.integer(5);
-    if (!row_count) return std::unexpected(row_count.error());
-    entry.row_count = *row_count;
-    auto elapsed = row.integer(6);
-    if (!elapsed) return std::unexpected(elapsed.error());
-    entry.elapsed_ms = *elapsed;
-    // The one column read here that the schema lets be NULL, hence the optional read.
-    auto error = row.optional_text(7);
-    if (!error) return std::unexpected(error.error());
-    entry.error = std::move(*error);
-    auto ran_at = row.text(8);
-    if (!ran_at) return std::unexpected(ran_at.error());
-    entry.ran_at = std::move(*ran_at);
-    auto source = row.text(9);
-    if (!source) return std::unexpected(source.error());
-    entry.source = std::move(*source);
     return entry;
 }
 
@@ -91,25 +129,14 @@
     co_await std::move(settle);
     auto read =
         run_on_connection([search = std::move(search), clamped](sqlite3* db) -> StoreResult<std::vector<HistoryEntry>> {
-            // Decides both the SQL text and the parameter numbers: the limit is ?2 with a search
-            // and ?1 without. The two uses below must stay in agreement.
+            // Decides whether the text has the LIKE condition, and so whether ?2 is there to bind.
             const bool filtered = search && !search->empty();
-            // Sorted by id rather than ran_at, which counts whole seconds and would tie for two
-            // runs within one second. AUTOINCREMENT ids keep rising.
-            auto statement = SqliteStatement::prepare(
-                db, filtered ? "SELECT id, connection_id, database, sql, status, row_count, elapsed_ms, error, "
-                               "ran_at, source FROM query_history WHERE sql LIKE ?1 ORDER BY id DESC LIMIT ?2"
-                             : "SELECT id, connection_id, database, sql, status, row_count, elapsed_ms, error, "
-                               "ran_at, source FROM query_history ORDER BY id DESC LIMIT ?1");
+            auto statement = SqliteStatement::prepare(db, history_select_sql(filtered));
             if (!statement) return std::unexpected(statement.error());
-            if (filtered) {
-                // A search for "users" becomes "%users%". SQLite's LIKE ignores the case of ASCII
-                // letters by default, so it also finds "FROM Users".
-                statement->bind(1, std::string_view("%" + *search + "%"));
-                statement->bind(2, clamped);
-            } else {
-                statement->bind(1, clamped);
-            }
+            statement->bind(1, clamped);
+            // A search for "users" becomes "%users%". SQLite's LIKE ignores the case of ASCII
+            // letters by default, so it also finds "FROM Users".
+            if (filtered) statement->bind(2, std::string_view("%" + *search + "%"));
             return read_rows(*statement, read_history_entry);
         });
     co_return co_await std::move(read);
